The event storage tests cover an outage of the data folder that begins and ends once, either within one server run or with a restart onto a disk that works again. Two situations are missing: writing that fails a second time in the same run, with an event that is no alarm waiting first, and a server killed during an outage whose next run starts while nothing can be written yet. Please cover both. In each, the console must keep its events until they are stored, and the journals must end up with them once and in order.

The kill test stops the server while its writes fail, checks that the console still holds the raised events and that both journals are unchanged, and then calls launch() straight away. Nothing limits the second run, so it always starts on a disk that takes everything. A real full disk does not empty itself because the server died, and a supervisor probably restarts the process into the same condition. That restart is the case worth having.

The other gap is an outage that comes back. The helper raiseEvents loops over the constant raised and nothing else, so a test cannot put a second, distinguishable set of events on the console through it. Any state the server keeps about a failed write has to be cleared when writing works again. If something stays behind, it probably shows only at the next failure, as an acknowledgement sent too early or as a record stored twice.

I start with raiseEvents, because both the new case and the existing hand-over test need it to take a list. It gets a second parameter that defaults to raised, so calls that pass only the site raise the same three events as before. The hand-over test builds its list all and then fills a SimEvent by hand in a loop. The helper sets the same fields in the same order, so that loop becomes one call.

The second outage needs events of its own. With raised used twice, the journal would hold two equal runs of records, and a failure would not say which outage a record came from. So raisedLater is (caseClosed, 2), (caseOpened, 3), (caseClosed, 3). No pair of it occurs in raised, which is (caseOpened, 1), (caseClosed, 1), (caseOpened, 2).

The order inside raisedLater also matters. raised begins with caseOpened, which is the alarm code, so the answer that blocks the queue in that outage belongs to both journals. raisedLater begins with caseClosed, an event that belongs to the event journal only. The answer that is repeated during the second outage therefore has nothing to write to the alarm journal, and withholding its acknowledgement depends on the event journal alone.

The new test, writesFailAgain, runs the same steps for raised and then for raisedLater against one server process. Each round takes its own snapshot of both journals, sets the limit, raises the events and waits until the first answer has been repeated 20 times. Then it checks that the console holds as many answers as were raised and that the journals are as they were. After the limit is lifted, it waits for the console to be empty and compares what the journals gained.

As an example, take the second round. Its eventsBefore already contains the three records of raised from the first round. Afterwards the event journal must begin with exactly that snapshot, and the raised records after it must be (caseClosed, 2), (caseOpened, 3), (caseClosed, 3), while the alarm journal gains only (caseOpened, 3). A late duplicate of (caseOpened, 1) would land behind the snapshot and break the comparison. With the present lines no such sequence arises, because raiseEvents can only produce raised.

The repeat counter needs care. site.repeats accumulates over the life of the site, so a plain check for at least 20 would already be true when the second round begins, and the test would look at the journals before the server had tried anything. Each round therefore remembers the counter first and waits for 20 more. The restart case has the same trap, since the first run has already produced its repeats, and I handle it in the same way.

There is a similar trap between the rounds. An empty console does not prove that the server has gone quiet, because commands it may have held back during the outage could still follow, and their answers would upset the exact count in the next round. The helper polling waits for a quiet line by looking at the simulator's request log. That log, however, still contains the idle polls of the outage itself. I call clearRequests before polling, so only polls made after the recovery count.

For the restart I prefer a data column on killWhileWritesFail to a separate test. Everything up to the kill is identical, and so is the final comparison. Only the way the second run starts differs. The boolean stillFailing selects it: the row "next run writes" keeps the present behaviour, a plain launch(), and the row "next run fails too" takes the new branch.

In that branch I set forbidWrites through setChildSetup before launching, rather than calling limitFileSize right after launch(). With the latter, the new process could store the waiting answer before the limit arrives, and the test would pass or fail by timing. The child setup runs before the server's program starts, so there is no such window. This relies on launch() applying a setup that is set after an earlier launch. That is probably so, but it has to be checked in ServerProcess.

The branch then asks for three things while the second run is blocked. The console has repeated its answer 20 more times, the failure line has been written again, and both journals still equal the snapshots from before the outage. errorOutput collects everything since the first launch, so simply looking for failedLine would be satisfied by the first run. I count the occurrences before launching and wait for more. I do not demand exactly one more, because nothing here settles how often a server that starts blocked says it.

For the console's queue in that second run I check that it holds at least as many answers as raised has events, not exactly that many. A starting server sends commands, and the result of a command joins the same queue of data answers. An extra answer there would be no fault. The exact content is pinned by the comparisons that follow: once limitFileSize lifts the limit, the shared end of the test waits for an empty console, and the event journal must hold raised once and in order behind the old records.

One further check is tempting, namely that the second outage in one run writes failedLine a second time. It is likely, but that is a rule about log messages and not about storage, so I leave it out of writesFailAgain. What the tests should pin down is that nothing is acknowledged before it is stored, and that nothing is lost or doubled when an outage returns or outlasts a run. The server itself needs no change for this.

@@ -39,6 +39,8 @@
 
 // What the console raises, in order: (code, unit).
 const QList<QPair<quint8, quint8>> raised = {{caseOpened, 1}, {caseClosed, 1}, {caseOpened, 2}};
+// What it raises in a second outage: none of the same, and an event that is no alarm in front.
+const QList<QPair<quint8, quint8>> raisedLater = {{caseClosed, 2}, {caseOpened, 3}, {caseClosed, 3}};
 
 // In the server's child before it starts: no file may grow. (The server ignores SIGXFSZ itself.)
 void forbidWrites()
@@ -115,6 +117,8 @@
     void initTestCase();
     void writesFailWhileRunning_data();
     void writesFailWhileRunning();
+    void writesFailAgain();
+    void killWhileWritesFail_data();
     void killWhileWritesFail();
     void killDuringHandOverDoublesNothing();
     void repeatAfterPartOfItWasStored_data();
@@ -138,7 +142,8 @@
     // The server polls the console and has taken everything it had to say, the answers to the commands
     // of its start included.
     bool polling(Site &site);
-    void raiseEvents(Site &site);
+    // Raises the events (code, unit) on the console, in order.
+    void raiseEvents(Site &site, const QList<QPair<quint8, quint8>> &events = raised);
     // Journal counts of the console as an operator client reads them.
     static QPair<int, int> counts(TestClient &client);
     // The alarm records (code, unit) an operator client fetches from the first index on.
@@ -198,9 +203,9 @@
         [&] { return site.server.errorOutput().contains(QStringLiteral("Пульт 1 (")) && startOver(); }, waitMs);
 }
 
-void TestEventStorage::raiseEvents(Site &site)
-{
-    for (const auto &r : raised) {
+void TestEventStorage::raiseEvents(Site &site, const QList<QPair<quint8, quint8>> &events)
+{
+    for (const auto &r : events) {
         SimEvent e;
         e.console = consoleNumber;
         e.device = deviceAddress;
@@ -306,10 +311,56 @@
     QVERIFY(site.server.stop(waitMs));
 }
 
+// Writing fails, works and fails again within one run: the second outage is borne as the first. The
+// console keeps what it raised in it, and the journals gain it once, in order, behind what the first
+// outage left there.
+void TestEventStorage::writesFailAgain()
+{
+    Site site;
+    QVERIFY(startSimulator(site, SimLinkSetup::Udp));
+    QVERIFY(prepare(site));
+    QVERIFY(site.server.start());
+    QVERIFY(polling(site));
+
+    for (const auto &outage : {raised, raisedLater}) {
+        const auto eventsBefore = journalOnDisk(site.journals(), QLatin1Char('e'));
+        const auto alarmsBefore = journalOnDisk(site.journals(), QLatin1Char('a'));
+        const int repeats = site.repeats;
+        QVERIFY(limitFileSize(site.server.pid(), true));
+        raiseEvents(site, outage);
+        QTRY_VERIFY_WITH_TIMEOUT(site.repeats >= repeats + 20, waitMs);
+        QCOMPARE(site.console->waitingAnswers(), int(outage.size()));
+        QCOMPARE(journalOnDisk(site.journals(), QLatin1Char('e')), eventsBefore);
+        QCOMPARE(journalOnDisk(site.journals(), QLatin1Char('a')), alarmsBefore);
+
+        QVERIFY(limitFileSize(site.server.pid(), false));
+        QTRY_COMPARE_WITH_TIMEOUT(site.console->waitingAnswers(), 0, waitMs);
+        // Quiet again before the next outage; the idle polls of this one do not count.
+        site.sim.clearRequests();
+        QVERIFY(polling(site));
+        const auto events = journalOnDisk(site.journals(), QLatin1Char('e'));
+        const auto alarms = journalOnDisk(site.journals(), QLatin1Char('a'));
+        QCOMPARE(events.mid(0, eventsBefore.size()), eventsBefore);
+        QCOMPARE(raisedAmong(events.mid(eventsBefore.size())), outage);
+        QCOMPARE(alarms.mid(0, alarmsBefore.size()), alarmsBefore);
+        QCOMPARE(alarms.mid(alarmsBefore.size()), alarmsOf(outage));
+    }
+    QVERIFY(site.server.stop(waitMs));
+}
+
+void TestEventStorage::killWhileWritesFail_data()
+{
+    // The outage outlasts the killed server: the next run starts where nothing can be written yet.
+    QTest::addColumn<bool>("stillFailing");
+    QTest::newRow("next run writes") << false;
+    QTest::newRow("next run fails too") << true;
+}
+
 // Killed while its writes fail, the server has stored nothing of what the console still holds; the next
-// run stores it, each event once.
+// run stores it, each event once, as soon as it can write.
 void TestEventStorage::killWhileWritesFail()
 {
+    QFETCH(bool, stillFailing);
     Site site;
     QVERIFY(startSimulator(site, SimLinkSetup::Udp));
     QVERIFY(prepare(site));
@@ -328,7 +379,22 @@
     QCOMPARE(journalOnDisk(site.journals(), QLatin1Char('e')), eventsBefore);
     QCOMPARE(journalOnDisk(site.journals(), QLatin1Char('a')), alarmsBefore);
 
-    QVERIFY(site.server.launch());
+    if (stillFailing) {
+        // The error output and the repeats go on from those of the first run.
+        const int said = occurrences(site.server.errorOutput(), failedLine);
+        const int repeats = site.repeats;
+        site.server.setChildSetup(forbidWrites);
+        QVERIFY(site.server.launch());
+        QTRY_VERIFY_WITH_TIMEOUT(site.repeats >= repeats + 20, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(occurrences(site.server.errorOutput(), failedLine) > said, waitMs);
+        // Answers to commands of the start may wait behind the events.
+        QVERIFY(site.console->waitingAnswers() >= int(raised.size()));
+        QCOMPARE(journalOnDisk(site.journals(), QLatin1Char('e')), eventsBefore);
+        QCOMPARE(journalOnDisk(site.journals(), QLatin1Char('a')), alarmsBefore);
+        QVERIFY(limitFileSize(site.server.pid(), false));
+    } else {
+        QVERIFY(site.server.launch());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(site.console->waitingAnswers(), 0, waitMs);
     const auto events = journalOnDisk(site.journals(), QLatin1Char('e'));
     QCOMPARE(events.mid(0, eventsBefore.size()), eventsBefore);
@@ -355,14 +421,7 @@
         for (const quint8 code : {caseOpened, caseClosed})
             all.append({code, unit});
     }
-    for (const auto &r : std::as_const(all)) {
-        SimEvent e;
-        e.console = consoleNumber;
-        e.device = deviceAddress;
-        e.unit = r.second;
-        e.code = r.first;
-        site.sim.raiseEvent(e);
-    }
+    raiseEvents(site, all);
     // Every third new answer the console sends kills the server, 0 to 7 ms after it left (the kills
     // spread over the answer's handling: before its records, between them and the acknowledgement,
     // after it), until the kills are done.
